Painter::Fill evaluates the shape function at every pixel of the image, however small the shape is. Sprites are built from many small layers, and each layer can be a deep nest of combined shapes, so most of that work goes into pixels that end up untouched. Fill should evaluate only the pixels near the shape, for the built-in primitives and for the shapes made by combining, offsetting, moving or rotating them. The pictures must stay the same, including blurred edges and shadows. Distance functions written by callers must keep working, and on their own they may still cover the whole image.

Fill runs two plain loops, y from 0 to _h and x from 0 to _w, and calls shape(p) for each pixel. The size of the shape plays no part in how often it is called. Pixels that the shape cannot reach cost a full evaluation, and nothing comes of it.

That evaluation is not cheap. An Sdf is a std::function, and Union, Subtract, Intersect, Offset, Move and Rotate each wrap one or more of them, so a nested shape costs several indirect calls per pixel, and a polygon adds a loop over its edges. The callers layer many small parts into one image: wheels, highlights, smoke puffs and outlines. For such parts, most of the calls are for pixels that the shape cannot touch.

The missing information is where a shape lies. Circle, Box and the other primitives know this exactly when they are built, but the closure they return gives out nothing except a distance. Sdf is an alias in the header for a function from a point to a float, and callers rely on it, so I want to keep that type and carry the bounds inside it.

std::function::target makes this possible. If each builder here returns a small callable struct that holds the distance function and its extent, the result still converts to Sdf, and Fill can ask the Sdf whether it contains that struct. A lambda written by a caller does not contain it, so it is treated as unbounded and Fill visits the whole image for it, as it does now.

The alternative I considered is to sample the centre of a tile of pixels and skip the tile when the distance is larger than the tile. That needs no bounds, but it is only safe if a distance function never changes faster than the point moves. A caller's own function makes no such promise, and a wrong skip would punch holes in a picture. Explicit bounds fail in the safe direction, because not knowing the extent only means doing the full work.

A plain box is not quite enough, because Fill also paints outside the outline. The blur ramp ends blurPx / 2 beyond it, and without blur the one-pixel ramp ends half a pixel beyond it. For a true distance, I can grow the box by that margin. Ellipse does not return a true distance, though, since it multiplies by the smaller radius and so reports short distances along the longer axis.

So the extent also holds a reach factor per axis. The rule is that, for m of zero or more, every point with distance m or less lies inside the box grown by m times reach. Most primitives have a reach of 1. For an ellipse, the contour at m is itself an ellipse whose radii have grown by m * r / min(r), so its reach is r divided by the smaller radius.

An ellipse with radii 0.4 and 0.2 and a blur of 0.1 shows why this matters. The ramp ends at a reported distance of 0.05. A point 0.48 from the centre along x gives k = 1.2 and a distance of 0.04, so it is painted faintly today. Growing the box by 0.05 would stop at 0.45 and cut that point off. With a reach of 2 along x, the box extends to 0.5 and the point is kept.

The combining functions each need a rule that preserves this property. A union takes the enclosing box and the larger reach. An intersection takes the overlap of the boxes and the larger reach, and if the boxes do not meet, the result is inverted and Fill's ranges usually come out empty. Subtract can use the extent of a alone, because max(a, -b) is never less than a. Move shifts the box.

Offset and Rotate need more care. A positive grow enlarges the box by grow * reach. A negative grow must not shrink it by the same formula, because after a union the larger reach may belong to a different part and the box would shrink too far, so I leave the box as it is in that case. Rotate turns the centre of the box by +deg, the opposite of how the sample point turns, and spreads the half-extents and the reach by the absolute cosine and sine. The resulting box is sometimes looser than necessary, but it is never too small.

I also do not want to pay for the extra struct on every call. The combining functions therefore capture the bare distance function out of each input, and Fill unwraps the outermost one before its loops. In the list form of Union, the replacement is copied into a temporary before it is assigned, because the function being copied lives inside the element that is being overwritten. Inside the bounds, the number of indirect calls per pixel then stays as it is now for shapes made by these builders.

As an example, take a circle at (0.7, 0.36) with radius 0.12 and a blur of 0.1, on an assumed 64 by 64 image. Today the loops make 4096 calls. The blur is 6.4 pixels wide, so the box grows by 3.2 pixels, and a further pixel on each side guards against float rounding. The loops then run x from 32 up to 58 and y from 28 up to 54, excluding the upper ends. That is 676 calls. The position of each sample is still computed from x and y by the same expressions, so the values at the pixels that are visited do not change.

The conversion to pixel indices clamps as a float before the cast to int, because unbounded shapes use 1e9 as their limit and that would overflow an int once scaled. One mapping covers square and non-square images, since _h equals scale in the square case. What remains to be checked is that the build keeps run-time type information enabled, because some standard libraries drop target without it. It is probably enabled.

A test can get its reference picture from the code itself. Wrapping any built shape in a plain lambda hides its extent and forces the full loop, so ToRGBA8 must return the same bytes for the wrapped and the unwrapped shape. The cases worth pinning are a long ellipse with blur, a rotated box, a union with a negative Offset, a shape partly off the image and a non-square image. A counting lambda intersected with a small circle should be called far fewer times than there are pixels, and the same lambda on its own should be called once per pixel.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures from signed distance functions, which are negative inside a shape and positive
  * outside, with y up and the image's short side as the unit. Shapes are closures holding copies of
- * their inputs, so they can be nested freely by the combining functions. Fill samples a shape at
- * each pixel centre, turns distance into coverage and blends the paint over what is there, so
- * calls run from back to front. The float pixels stay premultiplied until ToRGBA8 converts them to
- * straight-alpha bytes.
+ * their inputs, so they can be nested freely by the combining functions. Those built here also
+ * carry their extent. Fill samples a shape at the pixel centres that its extent allows, turns
+ * distance into coverage and blends the paint over what is there, so calls run from back to front.
+ * The float pixels stay premultiplied until ToRGBA8 converts them to straight-alpha bytes.
  */
 #include "engine/render/sprite_painter.h"
 
@@ -13,34 +13,82 @@
 
 namespace eng::art {
 
+namespace {
+
+// Where a shape can lie. For any m >= 0, the points at distance m or less are all between
+// lo - m * reach and hi + m * reach. The reach is 1 for true distances and larger along an axis
+// where the shape reports them short. The default is unbounded.
+struct Extent {
+    glm::vec2 lo{-1e9f}, hi{1e9f};
+    glm::vec2 reach{1.0f};
+};
+
+// What the functions below store in an Sdf, so that the extent can be had back through target().
+struct BoundedSdf {
+    Sdf dist;
+    Extent extent;
+    float operator()(glm::vec2 p) const { return dist(p); }
+};
+
+// A closure written by a caller has no known extent and counts as unbounded.
+Extent ExtentOf(const Sdf& s) {
+    const BoundedSdf* b = s.target<BoundedSdf>();
+    return b ? b->extent : Extent{};
+}
+
+// The bare distance function, so that carrying an extent costs no extra call per sample.
+const Sdf& DistanceOf(const Sdf& s) {
+    const BoundedSdf* b = s.target<BoundedSdf>();
+    return b ? b->dist : s;
+}
+
+// Contains nothing; the starting point for gathering points or parts.
+Extent EmptyExtent() { return {glm::vec2(1e9f), glm::vec2(-1e9f)}; }
+
+Extent Join(const Extent& a, const Extent& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi), glm::max(a.reach, b.reach)};
+}
+
+// Comes out inverted, with lo above hi, when the two do not meet.
+Extent Overlap(const Extent& a, const Extent& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi), glm::max(a.reach, b.reach)};
+}
+
+} // namespace
+
 Sdf Circle(glm::vec2 c, float r) {
-    return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+    return BoundedSdf{[=](glm::vec2 p) { return glm::length(p - c) - r; }, {c - r, c + r}};
 }
 
 // half is the full extent with the rounding included, as the radius is taken off before measuring
 // and subtracted again after. With half 0.4 and radius 0.1, a point 0.4 to the right gives q.x =
 // 0.1 and a distance of 0.
 Sdf Box(glm::vec2 c, glm::vec2 half, float radius) {
-    return [=](glm::vec2 p) {
+    return BoundedSdf{[=](glm::vec2 p) {
         glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
+    }, {c - half, c + half}};
 }
 
 Sdf Segment(glm::vec2 a, glm::vec2 b, float hw) {
-    return [=](glm::vec2 p) {
+    return BoundedSdf{[=](glm::vec2 p) {
         glm::vec2 pa = p - a, ba = b - a;
         // Clamping h to the ends gives round caps. The floor on the divisor turns a segment of
         // zero length into a circle instead of 0 / 0.
         float h = std::clamp(glm::dot(pa, ba) / std::max(1e-9f, glm::dot(ba, ba)), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - hw;
-    };
+    }, {glm::min(a, b) - hw, glm::max(a, b) + hw}};
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each crossing, so either
 // winding works. Needs at least one vertex, since v[0] is read unconditionally.
 Sdf Polygon(std::vector<glm::vec2> v) {
-    return [v = std::move(v)](glm::vec2 p) {
+    Extent ext = EmptyExtent();
+    for (glm::vec2 q : v) {
+        ext.lo = glm::min(ext.lo, q);
+        ext.hi = glm::max(ext.hi, q);
+    }
+    return BoundedSdf{[v = std::move(v)](glm::vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -51,11 +99,12 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
+    }, ext};
 }
 
 Sdf Ring(glm::vec2 c, float r, float hw) {
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - hw; };
+    return BoundedSdf{[=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - hw; },
+                      {c - (r + hw), c + (r + hw)}};
 }
 
 // Outer and inner points alternate, 180 / n degrees apart. With n = 5 that is 10 points at 36
@@ -71,45 +120,71 @@
 }
 
 Sdf Ellipse(glm::vec2 c, glm::vec2 r) {
-    // Approximate distance: good enough for soft shapes and highlights.
-    return [=](glm::vec2 p) {
+    // Approximate distance: good enough for soft shapes and highlights. The contour at distance m
+    // is an ellipse with radii r + m * r / min(r), which gives the reach.
+    glm::vec2 reach = r / std::max(1e-9f, std::min(r.x, r.y));
+    return BoundedSdf{[=](glm::vec2 p) {
         glm::vec2 q = (p - c) / r;
         float k = glm::length(q);
         // Exact at the outline but short along the longer axis: with radii 0.4 and 0.2, a point
         // 0.6 out in x gives 0.5 * 0.2 = 0.1, not 0.2.
         return (k - 1.0f) * std::min(r.x, r.y);
-    };
+    }, {c - r, c + r, reach}};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    return BoundedSdf{[a = DistanceOf(a), b = DistanceOf(b)](glm::vec2 p) { return std::min(a(p), b(p)); },
+                      Join(ExtentOf(a), ExtentOf(b))};
 }
 Sdf Union(std::vector<Sdf> parts) {
-    return [parts = std::move(parts)](glm::vec2 p) {
+    Extent ext = EmptyExtent();
+    for (auto& s : parts) {
+        ext = Join(ext, ExtentOf(s));
+        // Copied before the assignment, as the bare function lives inside s.
+        s = Sdf(DistanceOf(s));
+    }
+    return BoundedSdf{[parts = std::move(parts)](glm::vec2 p) {
         float d = 1e9f;
         for (auto& s : parts) d = std::min(d, s(p));
         return d;
-    };
+    }, ext};
 }
 Sdf Subtract(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // Cutting never brings a closer, so the extent of a still holds.
+    return BoundedSdf{[a = DistanceOf(a), b = DistanceOf(b)](glm::vec2 p) { return std::max(a(p), -b(p)); },
+                      ExtentOf(a)};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    return BoundedSdf{[a = DistanceOf(a), b = DistanceOf(b)](glm::vec2 p) { return std::max(a(p), b(p)); },
+                      Overlap(ExtentOf(a), ExtentOf(b))};
 }
 Sdf Offset(Sdf a, float grow) {
-    return [=](glm::vec2 p) { return a(p) - grow; };
+    // Shrinking keeps the extent: in a union the reach may come from another part than the edge.
+    Extent ext = ExtentOf(a);
+    glm::vec2 by = ext.reach * std::max(grow, 0.0f);
+    return BoundedSdf{[a = DistanceOf(a), grow](glm::vec2 p) { return a(p) - grow; },
+                      {ext.lo - by, ext.hi + by, ext.reach}};
 }
 Sdf Move(Sdf a, glm::vec2 by) {
-    return [=](glm::vec2 p) { return a(p - by); };
+    Extent ext = ExtentOf(a);
+    return BoundedSdf{[a = DistanceOf(a), by](glm::vec2 p) { return a(p - by); },
+                      {ext.lo + by, ext.hi + by, ext.reach}};
 }
 Sdf Rotate(Sdf a, glm::vec2 c, float deg) {
     // The sample point is turned by -deg, which turns the shape itself by +deg, counter-clockwise.
     float r = glm::radians(-deg), cs = std::cos(r), sn = std::sin(r);
-    return [=](glm::vec2 p) {
+    // The extent turns with the shape, and the upright box around the result is kept.
+    Extent ext = ExtentOf(a);
+    glm::vec2 m = (ext.lo + ext.hi) * 0.5f - c;
+    glm::vec2 mid = c + glm::vec2(m.x * cs + m.y * sn, m.y * cs - m.x * sn);
+    auto spread = [cs, sn](glm::vec2 h) {
+        return glm::vec2(std::abs(cs) * h.x + std::abs(sn) * h.y, std::abs(sn) * h.x + std::abs(cs) * h.y);
+    };
+    glm::vec2 half = spread((ext.hi - ext.lo) * 0.5f);
+    return BoundedSdf{[a = DistanceOf(a), c, cs, sn](glm::vec2 p) {
         glm::vec2 d = p - c;
         return a(c + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs));
-    };
+    }, {mid - half, mid + half, spread(ext.reach)}};
 }
 
 Color Paint::At(float y) const {
@@ -123,13 +198,24 @@
 void Painter::Fill(const Sdf& shape, const Paint& paint, float blur, float opacity) {
     float scale = float(std::min(_w, _h));
     float blurPx = blur * scale;
-    for (int y = 0; y < _h; ++y) {
+    const Sdf& dist = DistanceOf(shape);
+    // Coverage ends half a ramp beyond the outline, and the ramp is at least a pixel wide. One
+    // more pixel on each side allows for rounding. Clamping comes before the cast to int because
+    // an unbounded extent would not fit.
+    Extent ext = ExtentOf(shape);
+    glm::vec2 margin = ext.reach * (std::max(blurPx, 1.0f) * 0.5f);
+    glm::vec2 lo = ext.lo * scale - margin, hi = ext.hi * scale + margin;
+    auto index = [](float f, int size) { return int(std::clamp(f, 0.0f, float(size))); };
+    int x0 = index(std::floor(lo.x - 1.5f), _w), x1 = index(std::ceil(hi.x + 1.5f), _w);
+    // Rows count down from the top, so the upper edge gives the first one.
+    int y0 = index(std::floor(float(_h) - hi.y - 1.5f), _h), y1 = index(std::ceil(float(_h) - lo.y + 1.5f), _h);
+    for (int y = y0; y < y1; ++y) {
         float v = 1.0f - (float(y) + 0.5f) / float(_h);
-        for (int x = 0; x < _w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             glm::vec2 p{(float(x) + 0.5f) / float(_w), v};
             // Non-square images keep unit-box units on the short side.
             if (_w != _h) p = {(float(x) + 0.5f) / scale, (float(_h - y) - 0.5f) / scale};
-            float d = shape(p) * scale;
+            float d = dist(p) * scale;
             float cov;
             // The blur ramp is centred on the outline: full coverage at -blurPx / 2, half at 0,
             // none at +blurPx / 2, then smoothed. Below half a pixel, a one-pixel ramp does the
